On first use, the stdlib registry goes through the complete binding table once for every module and throws away the rows of all the others, so start-up work grows with modules times rows. What it knows of one module is also split over two maps, and each module lookup copies the name into a new string. Please fill the registry in a single pass over the table and keep a module's functions and constants together. Records, overload order, sharing facts, constants, the order of results and the abort on a repeated module name must stay as they are.

The cost sits in how ensureBuiltins and tableRows work together. ensureBuiltins loops over moduleNames and calls tableRows for each name, and tableRows includes bindings.def in full every time. The lambda add compares mod with module and returns at once for a foreign row, but by then the caller has already built the std::vector of parameter types for that row.

The work is therefore the number of modules times the number of rows. Take 20 modules and 300 rows as an example. Under the present lines, add runs 6000 times and receives 6000 parameter vectors, of which at most 300 end up in a record. With one pass, add runs 300 times. The sharing rows have the same problem, because share is also called for each module, and for a matching module it then scans all rows gathered so far for the function name.

The second awkwardness is the shape of the data. Registry has one map for modules and another for constants, and their rules differ: a module without functions has an empty table, while a module without constants has no entry at all. Most readers need their own find and end check on the right map. Both maps are keyed by std::string, so each lookup by string_view first builds a string.

I want one ModuleTable per module that holds the functions, the normalised spellings and the constants. The module list is fixed at compile time, so the tables can be a std::array in the order of moduleNames, with a small index byName from name to table. The keys of byName are string_views of the literals in moduleNames, which live as long as the program, so a lookup needs no temporary string. Because byName points into the array, I delete the copy operations of Registry.

A smaller fix would be to keep tableRows and let it return one vector of rows per module. That removes the repeated expansion, but it still builds an intermediate copy of everything that registerInto then moves into maps, and share would keep its linear scan. Writing straight into the tables makes both unnecessary. Turning the rows into a constexpr array would be another route, but it depends on how the rows of bindings.def are written, which I would have to check first. I keep the macros and the names add and share, so the table itself needs no change.

The overload rule needs the most care. Today an overload row joins rows.back() when that row has the same function name, and rows holds the rows of one module only. So a row of another module in between does not break the link, and I must keep "the row before it" per module rather than for the whole table. ModuleTable gets a pointer latest for this. Pointing into funcs is safe, because the nodes of a std::map keep their addresses while other entries are added.

A row whose name is already taken must stay without effect. Today it becomes a row of its own, and registerInto's emplace then keeps the first record. In the new code enterRecord tries the same emplace, and when the name is taken it sets latest to null. An overload that follows such a row today joins a record that is later dropped. With latest null it goes to enterRecord, finds the name taken and is dropped as well.

A concrete sequence in one module shows this: a binding f, an overload of f, a binding g, then a second overload of f. At present rows holds f with one entry in Overloads, then g, then a separate f, and emplace discards the last one. In the new code the first overload joins latest, g becomes latest, and the second overload finds latest->Func equal to g, so it goes to enterRecord and is refused. Both versions end with f having one overload. Silently losing a misplaced row is not pleasant, but joining it would change which overloads exist, and that is a separate decision.

The sharing facts behave the same with a direct lookup. The present share writes to every row of that name and to the overloads gathered so far, and of those rows only the first survives. The new share finds that surviving record in funcs and writes to it and to its overloads. An overload that comes after the sharing row keeps the defaults in both versions, so the comment about the order of rows stays valid. A row whose module is not in moduleNames is ignored today because no call of tableRows asks for it, and findModule returning null gives the same result.

For the normalised spellings I store the record's address instead of its name. lookupStdlibFunc now needs a second find in funcs after a hit in normalized, plus a comment explaining why that find cannot fail. With the address there is nothing to explain. emplace still keeps the earlier function when two names normalise to the same spelling, and Module and Func are set on each overload when it is created instead of in a later loop.

The constants follow the same pattern. constantRows returns vectors with a blank Module that constantsInto fills in afterwards. fillConstants enters them directly under the name of the table it receives. For lookupStdlibConst("mathe", "PI") the present code builds the string "mathe", finds the inner map and returns a constant with Module "mathe", type TypKommaF64 and value 3.141592653589793. The new code finds the table through byName and returns the same four fields. A module without constants has an empty map, so the lookup gives nullopt and stdlibConstNames gives an empty vector, as before.

The abort for a repeated module name moves to enterModules with the same message text. The separate abort for constants registered twice goes away. It cannot fire today, because registerInto runs first for each name and would already have stopped the program, and in the new layout each table is filled exactly once.

Callers should notice nothing. The compiler goes through allStdlibSigs and calls lookupStdlibConst, and the inference code asks for names, arity and overloads through the same functions with unchanged signatures. allStdlibSigs now walks the array, which is in the order of moduleNames, and funcs is still ordered by bytes, so the sequence is the same. The fill still happens inside the one call_once callback and works on rawRegistry, so lookups still read finished tables without a lock.

A test should pin the results that the rewrite could disturb. An overload must carry the Module and Func of its main record, and its sharing facts must match those of that record. A function whose name contains "ß" must give the same pointer for both spellings. An unknown module must give null, nullopt or an empty vector depending on the function, and stdlibConstNames for grafik must come in byte order with MAUS_LINKS first. Comparing the modules of allStdlibSigs across the whole sequence would also show that each module forms a single block.

@@ -7,6 +7,7 @@
 #include "internal/platform/path_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -18,19 +19,17 @@
 
 namespace {
 
-// Both maps are filled together by registerInto, so each value in `normalized` is also a key of
-// `funcs`. lookupStdlibFunc relies on this. Records sit in map nodes, whose addresses stay fixed
-// while other entries are added.
+// All that the registry holds of one module. enterRecord puts a record into `funcs` and its
+// address into `normalized`. Records sit in map nodes, so the address stays fixed while other
+// entries are added. A module without functions or without constants has an empty map there.
 struct ModuleTable {
-  std::map<std::string, StdlibSig, std::less<>> funcs;      // byte order
-  std::unordered_map<std::string, std::string> normalized;  // normalised → name
-};
-
-// Keyed by module name. A module without constants has no entry in `constants`, while a module
-// without functions still has an empty table in `modules`.
-struct Registry {
-  std::unordered_map<std::string, ModuleTable> modules;
-  std::unordered_map<std::string, std::map<std::string, StdlibConst, std::less<>>> constants;
+  std::string_view name;                                         // its entry in moduleNames
+  std::map<std::string, StdlibSig, std::less<>> funcs;           // byte order
+  std::unordered_map<std::string, const StdlibSig*> normalized;  // normalised → record
+  std::map<std::string, StdlibConst, std::less<>> constants;     // byte order
+  // The record that an overload row may join: the one of the module's latest binding row. Null
+  // before the first row and after a row whose name was taken. Used during the fill only.
+  StdlibSig* latest = nullptr;
 };
 
 // The modules of the native path: every standard module, and the test
@@ -42,15 +41,47 @@
     "_test_box",
 };
 
-// Expands bindings.def in full on each call and keeps just the rows of one module, in table order.
-// The macros below turn each table row into a call of `add` or `share`.
-std::vector<StdlibSig> tableRows(std::string_view module) {
-  std::vector<StdlibSig> rows;
+// One table per module. `byName` points into `modules`, so a registry cannot be copied. Its keys
+// are views of the literals in moduleNames, and a lookup needs no string of its own.
+struct Registry {
+  Registry() = default;
+  Registry(const Registry&) = delete;
+  Registry& operator=(const Registry&) = delete;
+
+  std::array<ModuleTable, std::size(moduleNames)> modules;  // in the order of moduleNames
+  std::unordered_map<std::string_view, ModuleTable*> byName;
+};
+
+// The table of a module; null for a name outside moduleNames.
+ModuleTable* findModule(const Registry& r, std::string_view name) {
+  auto m = r.byName.find(name);
+  return m == r.byName.end() ? nullptr : m->second;
+}
+
+// Enters a record under its name and its normalised spelling. emplace keeps the first entry, so a
+// name that is taken stays with its earlier row, and if two function names normalise to the same
+// spelling, the earlier row answers for it.
+void enterRecord(ModuleTable& t, StdlibSig s) {
+  // The key is copied before the record is moved into the map.
+  std::string key = s.Func;
+  auto [node, entered] = t.funcs.emplace(std::move(key), std::move(s));
+  t.latest = entered ? &node->second : nullptr;
+  if (entered) t.normalized.emplace(lexer::NormalizeIdent(node->first), t.latest);
+}
+
+// Expands bindings.def once and enters each row into the table of its module. Rows of a module
+// outside moduleNames are passed over. The macros below turn each table row into a call of `add`
+// or `share`.
+void fillFunctions(Registry& r) {
   auto add = [&](std::string_view mod, std::string_view func, std::string_view symbol,
                  BrumoType result, std::vector<BrumoType> params, bool raises, int minArgs,
                  bool variadic, BrumoType hoArg, BrumoType hoRet, BrumoType hoArg2, bool overload) {
-    if (mod != module) return;
+    ModuleTable* t = findModule(r, mod);
+    if (t == nullptr) return;
     StdlibSig s;
+    // Overloads carry both names as well, so a chosen overload can be named without going back to
+    // its main record.
+    s.Module = std::string(t->name);
     s.Func = std::string(func);
     s.ParamTypes = std::move(params);
     s.ReturnType = result;
@@ -61,15 +92,15 @@
     s.HOArgType = hoArg;
     s.HOReturnType = hoRet;
     s.HOArg2Type = hoArg2;
-    // An overload joins the record just before it, so its row must directly follow that function's
-    // binding or another of its overloads. A binding f and two overload rows of f give one record
-    // with two entries in Overloads. Elsewhere the row would become a record of its own, and
-    // registerInto keeps just the first record of a name.
-    if (overload && !rows.empty() && rows.back().Func == func) {
-      rows.back().Overloads.push_back(std::move(s));
+    // An overload joins the record just before it in its module, so its row must directly follow
+    // that function's binding or another of its overloads. A binding f and two overload rows of f
+    // give one record with two entries in Overloads. Elsewhere the row is entered as a record of
+    // its own, and enterRecord keeps just the first record of a name.
+    if (overload && t->latest != nullptr && t->latest->Func == func) {
+      t->latest->Overloads.push_back(std::move(s));
       return;
     }
-    rows.push_back(std::move(s));
+    enterRecord(*t, std::move(s));
   };
 #define BRUMO_UNPAREN(...) __VA_ARGS__
 // The parameter types come wrapped in parentheses, so that their commas do not split the macro
@@ -83,22 +114,21 @@
   add(mod, func, #symbol, result, {BRUMO_UNPAREN params}, raises, minArgs, variadic, hoArg, hoRet, \
       hoArg2, true);
   // Writes the sharing facts to a record and to all its overloads, which therefore cannot differ
-  // in them. It searches the rows gathered so far, so a sharing row must come after the binding
+  // in them. It finds what has been entered so far, so a sharing row must come after the binding
   // and overloads it describes. Functions without one keep the defaults: -1, -1 and Own.
   auto share = [&](std::string_view mod, std::string_view func, int changes, int keeps,
                    SharedResult result) {
-    if (mod != module) return;
-    for (StdlibSig& row : rows) {
-      if (row.Func != func) continue;
-      row.Changes = changes;
-      row.Keeps = keeps;
-      row.Result = result;
-      for (StdlibSig& o : row.Overloads) {
-        o.Changes = changes;
-        o.Keeps = keeps;
-        o.Result = result;
-      }
-    }
+    ModuleTable* t = findModule(r, mod);
+    if (t == nullptr) return;
+    auto f = t->funcs.find(func);
+    if (f == t->funcs.end()) return;
+    auto write = [&](StdlibSig& s) {
+      s.Changes = changes;
+      s.Keeps = keeps;
+      s.Result = result;
+    };
+    write(f->second);
+    for (StdlibSig& o : f->second.Overloads) write(o);
   };
 #define BRUMO_SHARING(mod, func, changes, keeps, result) share(mod, func, changes, keeps, result);
 #include "internal/llvm/infer/bindings.def"
@@ -106,41 +136,40 @@
 #undef BRUMO_OVERLOAD
 #undef BRUMO_SHARING
 #undef BRUMO_UNPAREN
-  return rows;
-}
-
-// Module is left blank in these rows, since constantsInto fills it in. An empty result means that
-// the module has no constants.
-std::vector<StdlibConst> constantRows(std::string_view module) {
-  auto komma = [](std::string_view name, double v) {
-    return StdlibConst{"", std::string(name), TypKommaF64, v};
+}
+
+// Enters the constants of the module that `t` belongs to. For a module without constants it
+// enters nothing.
+void fillConstants(ModuleTable& t) {
+  auto add = [&](std::string name, BrumoType type, decltype(StdlibConst::Value) value) {
+    std::string key = name;
+    t.constants.emplace(
+        std::move(key),
+        StdlibConst{std::string(t.name), std::move(name), type, std::move(value)});
   };
-  if (module == "mathe") {
-    return {
-        komma("PI", 3.141592653589793),
-        komma("E", 2.718281828459045),
-        komma("TAU", 6.283185307179586),
-        komma("UNENDLICH", std::bit_cast<double>(uint64_t{0x7FF0000000000000})),
-        komma("NEG_UNENDLICH", std::bit_cast<double>(uint64_t{0xFFF0000000000000})),
-        komma("NAN", std::bit_cast<double>(uint64_t{0x7FF8000000000001})),
-    };
-  }
-  if (module == "pfad") {
+  auto komma = [&](std::string name, double v) { add(std::move(name), TypKommaF64, v); };
+  auto ganz = [&](std::string name, int64_t v) { add(std::move(name), TypGanzI64, v); };
+  auto text = [&](std::string name, std::string_view v) {
+    add(std::move(name), TypBoxedString, std::string(v));
+  };
+  if (t.name == "mathe") {
+    komma("PI", 3.141592653589793);
+    komma("E", 2.718281828459045);
+    komma("TAU", 6.283185307179586);
+    komma("UNENDLICH", std::bit_cast<double>(uint64_t{0x7FF0000000000000}));
+    komma("NEG_UNENDLICH", std::bit_cast<double>(uint64_t{0xFFF0000000000000}));
+    komma("NAN", std::bit_cast<double>(uint64_t{0x7FF8000000000001}));
+  }
+  if (t.name == "pfad") {
     // The path rules of the target, which the interpreter on this host uses
     // as well.
     const platform::PathRules& r = platform::HostPathRules();
-    return {
-        StdlibConst{"", "trenner", TypBoxedString, std::string(r.Separator)},
-        StdlibConst{"", "listen_trenner", TypBoxedString, std::string(r.ListSeparator)},
-    };
-  }
-  if (module == "grafik") {
+    text("trenner", r.Separator);
+    text("listen_trenner", r.ListSeparator);
+  }
+  if (t.name == "grafik") {
     // The key codes and mouse-button numbers of GLFW, the window library
     // of the graphics runtime: the letters are their ASCII codes.
-    std::vector<StdlibConst> keys;
-    auto ganz = [&](std::string name, int64_t v) {
-      keys.push_back(StdlibConst{"", std::move(name), TypGanzI64, v});
-    };
     // The character itself is the value, so TASTE_A is 65 and TASTE_Z is 90.
     for (char c = 'A'; c <= 'Z'; c++) ganz(std::string("TASTE_") + c, c);
     ganz("TASTE_LEERTASTE", 32);
@@ -151,9 +180,7 @@
     ganz("TASTE_OBEN", 265);
     ganz("MAUS_LINKS", 0);
     ganz("MAUS_RECHTS", 1);
-    return keys;
-  }
-  return {};
+  }
 }
 
 // The bare table, without filling it. ensureBuiltins must use this one: going through registry()
@@ -177,36 +204,13 @@
   std::abort();
 }
 
-// A module name can be registered once; a second attempt ends the program. Overloads receive the
-// module and function name of their main record here, so a chosen overload can be named without
-// going back to it.
-void registerInto(Registry& r, std::string_view name, std::vector<StdlibSig> funcs) {
-  if (r.modules.contains(std::string(name))) stop("stdlib module already registered: ", name);
-  ModuleTable& t = r.modules[std::string(name)];
-  for (StdlibSig& s : funcs) {
-    s.Module = std::string(name);
-    for (StdlibSig& o : s.Overloads) {
-      o.Module = s.Module;
-      o.Func = s.Func;
-    }
-    // emplace keeps the first entry, so if two function names normalise to the same spelling, the
-    // earlier row answers for it.
-    t.normalized.emplace(lexer::NormalizeIdent(s.Func), s.Func);
-    // The key is copied before the record is moved into the map.
-    std::string key = s.Func;
-    t.funcs.emplace(std::move(key), std::move(s));
-  }
-}
-
-void constantsInto(Registry& r, std::string_view module, std::vector<StdlibConst> consts) {
-  if (r.constants.contains(std::string(module))) {
-    stop("stdlib constants already registered for module: ", module);
-  }
-  auto& t = r.constants[std::string(module)];
-  for (StdlibConst& c : consts) {
-    c.Module = std::string(module);
-    std::string key = c.Name;
-    t.emplace(std::move(key), std::move(c));
+// Names the tables and makes them findable, which the two fill functions need. A module name can
+// stand in moduleNames once; a second one ends the program.
+void enterModules(Registry& r) {
+  for (size_t i = 0; i < r.modules.size(); i++) {
+    ModuleTable& t = r.modules[i];
+    t.name = moduleNames[i];
+    if (!r.byName.emplace(t.name, &t).second) stop("stdlib module already registered: ", t.name);
   }
 }
 
@@ -216,10 +220,9 @@
   static std::once_flag once;
   std::call_once(once, [] {
     Registry& r = rawRegistry();
-    for (std::string_view m : moduleNames) {
-      registerInto(r, m, tableRows(m));
-      if (auto consts = constantRows(m); !consts.empty()) constantsInto(r, m, std::move(consts));
-    }
+    enterModules(r);
+    fillFunctions(r);
+    for (ModuleTable& t : r.modules) fillConstants(t);
   });
 }
 
@@ -240,41 +243,34 @@
 }
 
 const StdlibSig* lookupStdlibFunc(std::string_view modName, std::string_view funcName) {
-  Registry& r = registry();
-  auto m = r.modules.find(std::string(modName));
-  if (m == r.modules.end()) return nullptr;
-  if (auto f = m->second.funcs.find(funcName); f != m->second.funcs.end()) return &f->second;
-  auto n = m->second.normalized.find(lexer::NormalizeIdent(funcName));
-  if (n == m->second.normalized.end()) return nullptr;
-  // No end check is needed: the names stored in `normalized` come from the keys of `funcs`.
-  return &m->second.funcs.find(n->second)->second;
-}
-
-bool stdlibModuleExists(std::string_view name) {
-  return registry().modules.contains(std::string(name));
-}
+  const ModuleTable* t = findModule(registry(), modName);
+  if (t == nullptr) return nullptr;
+  if (auto f = t->funcs.find(funcName); f != t->funcs.end()) return &f->second;
+  auto n = t->normalized.find(lexer::NormalizeIdent(funcName));
+  return n == t->normalized.end() ? nullptr : n->second;
+}
+
+bool stdlibModuleExists(std::string_view name) { return findModule(registry(), name) != nullptr; }
 
 bool stdlibModuleHasFuncs(std::string_view name) {
-  Registry& r = registry();
-  auto m = r.modules.find(std::string(name));
-  return m != r.modules.end() && !m->second.funcs.empty();
+  const ModuleTable* t = findModule(registry(), name);
+  return t != nullptr && !t->funcs.empty();
 }
 
 std::vector<std::string> stdlibFuncNames(std::string_view modName) {
   std::vector<std::string> out;
-  Registry& r = registry();
-  auto m = r.modules.find(std::string(modName));
-  if (m == r.modules.end()) return out;
-  for (const auto& [name, sig] : m->second.funcs) out.push_back(name);
+  const ModuleTable* t = findModule(registry(), modName);
+  if (t == nullptr) return out;
+  for (const auto& [name, sig] : t->funcs) out.push_back(name);
   return out;
 }
 
 std::vector<const StdlibSig*> allStdlibSigs() {
   std::vector<const StdlibSig*> out;
-  // Walks the fixed name list and not the hash map, so the order of the result is the same on
-  // every run.
-  for (std::string_view m : moduleNames) {
-    for (const auto& [name, sig] : registry().modules.at(std::string(m)).funcs) {
+  // Walks the tables in the order of moduleNames and not the hash map, so the order of the result
+  // is the same on every run.
+  for (const ModuleTable& t : registry().modules) {
+    for (const auto& [name, sig] : t.funcs) {
       for (const StdlibSig* c : candidates(sig)) out.push_back(c);
     }
   }
@@ -413,20 +409,18 @@
 // Returns a copy. Names must match exactly here; there is no second try with a normalised spelling
 // as there is for functions.
 std::optional<StdlibConst> lookupStdlibConst(std::string_view module, std::string_view name) {
-  Registry& r = registry();
-  auto m = r.constants.find(std::string(module));
-  if (m == r.constants.end()) return std::nullopt;
-  auto c = m->second.find(name);
-  if (c == m->second.end()) return std::nullopt;
+  const ModuleTable* t = findModule(registry(), module);
+  if (t == nullptr) return std::nullopt;
+  auto c = t->constants.find(name);
+  if (c == t->constants.end()) return std::nullopt;
   return c->second;
 }
 
 std::vector<std::string> stdlibConstNames(std::string_view module) {
   std::vector<std::string> out;
-  Registry& r = registry();
-  auto m = r.constants.find(std::string(module));
-  if (m == r.constants.end()) return out;
-  for (const auto& [name, c] : m->second) out.push_back(name);
+  const ModuleTable* t = findModule(registry(), module);
+  if (t == nullptr) return out;
+  for (const auto& [name, c] : t->constants) out.push_back(name);
   return out;
 }
 
